After the history list is refreshed, the selection keeps its line position, so it can land on a different journal entry, and Restore would then act on the wrong change. The selection should stay on the same entry, or be cleared when that entry is no longer listed.

CHistoryModel::refresh() clears m_lines and m_lineEntries and fills them again from CHistory::newestFirst, but it treats selected as a bare position. The only care it takes is to set selected to -1 when the position is beyond the end of the new list. The list is newest first, so an entry written since the last refresh goes in at the top and pushes the older lines down. A changed filter can also take out lines above the selected one. In both cases, unless the new list has become too short for it, selected is still a valid index, but it names another entry. This matters because restoreSelected() refreshes after it restores, and a successful restore is itself recorded in the journal. The next Restore can therefore act on a line that the user never picked.

Suppose the lines hold entries 17, 16 and 15, and selected is 1, which is entry 16. If entry 18 is then written and passes the filter, the lines become 18, 17, 16, 15. Under the present check selected stays 1 and now means entry 17, while under the new code it becomes 2 and still means 16. If a filter instead leaves only 17 and 15, the present code keeps 1, which is now entry 15, whereas the new code gives -1 because 16 is gone.

The entry number is the stable identity here, and entryAt() already turns a position into one, so I read it before the old lines are cleared. I then set selected to -1 and assign it again only when the loop adds a line with that number. Shifting the index by the number of new lines would be fragile, because a filter can hide some of them. Clearing the selection on every refresh would be safe, but the user would lose their place for no reason. entryAt() returns 0 for no line, so I exclude 0 explicitly from the match. An index that was already out of range also ends as -1, so the separate bounds check is no longer needed.

Resetting selected at the start also covers a closed journal or a failed read: the list is then empty, and no old position survives to be applied to a later list. Callers notice only that selected may hold a different index after refresh(), so the dialog should take its highlighted row from selected once it has refilled the list; whether it already does so still has to be checked. A test should pin down a newer entry arriving above the selection, a filter that hides the selected entry, and a filter that removes only lines above it.

@@ -47,6 +47,11 @@
 }
 
 bool CHistoryModel::refresh() {
+    // The selection follows its entry, not its position: a newer entry moves the lines below it
+    // down, and a changed filter can move them either way. The entry is read before the old lines
+    // go; when it is not listed again, nothing is selected.
+    const long selectedEntry = entryAt(selected);
+    selected = -1;
     m_lines.clear();
     m_lineEntries.clear();
     // A closed journal or a failed read leaves no entries and no lines, and the user is told there
@@ -70,14 +75,15 @@
     for (const CHistoryEntry* e : CHistory::newestFirst(m_entries, filter)) {
         m_lines.push_back(CHistory::line(*e));
         m_lineEntries.push_back(e->entry);
+        if (selectedEntry != 0 && e->entry == selectedEntry)
+            selected = static_cast<int>(m_lineEntries.size()) - 1;
     }
-    // A selection beyond the end of the new list is dropped.
-    if (selected >= static_cast<int>(m_lines.size())) selected = -1;
     return true;
 }
 
 long CHistoryModel::entryAt(int line) const {
-    // 0 stands for no line, which restoreSelected() reports as nothing selected.
+    // 0 stands for no line, which restoreSelected() reports as nothing selected and refresh()
+    // takes as no selection to keep.
     return line >= 0 && line < static_cast<int>(m_lineEntries.size()) ? m_lineEntries[line] : 0;
 }
 
